The help text fit test gives misleading verdicts when its inputs are wrong. If the manifest does not list the frame or dialog picture, or lists it with no size, the test goes on measuring against an empty rectangle. The real cause is then buried under overflow failures, or never named. A help page whose lines are all blank can pass, and so can a blank restart question, because nothing is left to overflow. A missing or sizeless picture should stop the test with one failure naming the cause, and blank text should fail.

This test compares laid-out text with a rectangle computed from the manifest, so its verdict is only as good as those two inputs. Today neither input is checked properly. When `pictureFrame` does not find the name, it calls `ADD_FAILURE()`, which records a non-fatal failure, and then returns a `Frame` of four zeros. Both callers take that value as if it were a real picture and go on to measure against it.

With the width 540, `h` is 960, `x` is 102.6 and `y` is 350.4. If messagebackground2.png is missing from the manifest, `frame.right` and `frame.top` are both 0. The label is also created with a wrap width of 0.9 times 0, and `Label` treats a width of 0 as no wrapping, so even the layout is not the one the page uses. The block check then fails, since `y + height` is at least 350.4 against a limit of 0.5. Every line that holds text fails the right-edge check and the top check as well. A page with ten such lines adds 21 failures about overflow, and this repeats for each page, after the one message that matters.

A picture that is listed with a width or height of 0 is worse, because no message mentions the manifest at all. `ResourceEntry` defaults both fields to 0, so an entry without dimensions would look exactly like this. With the width 540 and an entry width of 0, `left` and `right` both become 270, and the test blames lines that are too long for a frame that has no extent. The size therefore has to be checked in `pictureFrame`, where the entry's name and its dimensions are at hand.

I make `pictureFrame` return `std::optional<Frame>`: a frame when the manifest gives a usable one, and `std::nullopt` after a single failure that states the reason. Each caller returns at once when there is no frame. In the missing-picture example, that test instance then reports only that messagebackground2.png is not in the manifest. The restart question gets the same treatment, where today a zero dialog adds two size failures to the useful message.

Two other ways suggest themselves. `ASSERT_TRUE` on the result in the callers would stop the test too, but it would record a second failure for a cause that is already reported. Throwing from `pictureFrame` would also stop the test, and `readManifest` does throw when it would return nothing, but a recorded failure is how this function already speaks and it keeps its file and line. A plain early return after the recorded failure is the smallest step that gives one clear message.

The second weakness is a pass that proves nothing. `ASSERT_FALSE(lines.empty())` only asks for at least one entry in the vector, while the loop skips each entry that is an empty string. A page text made only of line breaks can therefore satisfy the assertion, have all its lines skipped, and pass as long as the block's top stays below the frame's top. The restart question has no such check at all, so a blank string only has to produce a label smaller than the dialog.

I add `holdsText`, which is true when any line is non-empty, and expect it in both tests. For a vector of two empty strings the present assertion passes and the new expectation fails. For an empty vector both fail, so the old assertion is fully covered by the new one and can give way to it. Emptiness is judged with the same `empty()` call the loop uses, which means a line made of spaces still counts as text in both places. For the help pages I use `EXPECT_TRUE` rather than an assertion, so one blank page does not keep the later pages from being measured. The trace already names the page and the width.

The geometry must stay exactly as it is: the same formula for the rectangle, the same 0.5 pixel tolerances, the same font sizes and the same wrap width. The frame is copied out of the optional into the existing names `frame` and `dialog`, so the comparisons below read as before. The return needs an explicit `Frame{...}`, because a bare list of four floats does not initialise an optional.

With a complete manifest and real texts, the new conditions should all hold. Help lines already have to lie between the frame's top and bottom, which a frame without height could not allow, and the restart page puts up an actual question. The change itself consists of checks, so it needs no further test. The comments at the top of the file and above `pictureFrame` should state the new rules.

@@ -1,6 +1,12 @@
 // Every help page's text, laid out with the game's own font as the page lays it out, fits the
 // page's text frame at the window widths of common phones: each line ends inside the frame,
-// and every line that holds text lies between its top and bottom edges.
+// and every line that holds text lies between its top and bottom edges. A blank text fails, and
+// so does a picture whose size the manifest does not give.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/nodes/Label.h"
 #include "game/Texts.h"
 #include "tests/story/StoryFixture.h"
@@ -14,16 +20,28 @@
 };
 
 // A picture as the resource build makes it, in window pixels for a window `w` wide (the art
-// is drawn for 640), centred at (0.5 w, y).
-Frame pictureFrame(const std::string& name, float w, float y) {
+// is drawn for 640), centred at (0.5 w, y). No frame, after one failure that says why, when the
+// manifest does not list the picture or gives it no size: there is nothing to measure against.
+std::optional<Frame> pictureFrame(const std::string& name, float w, float y) {
     for (const auto& entry : yomika::test::readManifest()) {
         if (entry.name != name) continue;
+        if (entry.width <= 0 || entry.height <= 0) {
+            ADD_FAILURE() << name << " has no size in the manifest";
+            return std::nullopt;
+        }
         const float width = static_cast<float>(entry.width) * w / 640;
         const float height = static_cast<float>(entry.height) * w / 640;
-        return {0.5f * w - width / 2, 0.5f * w + width / 2, y - height / 2, y + height / 2};
+        return Frame{0.5f * w - width / 2, 0.5f * w + width / 2, y - height / 2, y + height / 2};
     }
     ADD_FAILURE() << name << " is not in the manifest";
-    return {};
+    return std::nullopt;
+}
+
+// Whether any of a label's lines holds text. A blank label overflows nothing, so the checks of
+// its size and lines alone would let it pass.
+bool holdsText(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return !line.empty(); });
 }
 
 class HelpTextFitTest : public StoryTest, public ::testing::WithParamInterface<int> {};
@@ -31,7 +49,9 @@
 TEST_P(HelpTextFitTest, EveryPageTextFitsItsFrame) {
     const float w = static_cast<float>(GetParam());
     const float h = w * 16 / 9;  // a phone held upright
-    const Frame frame = pictureFrame("messagebackground2.png", w, 0.46f * h);
+    const std::optional<Frame> found = pictureFrame("messagebackground2.png", w, 0.46f * h);
+    if (!found) return;  // pictureFrame has reported it
+    const Frame frame = *found;
     const float fontSize = 20 * w / 480;
     const float x = 0.19f * w;
     const float y = 0.365f * h;
@@ -42,7 +62,7 @@
                                            fontSize, {0.9f * (frame.right - frame.left), 0});
         ASSERT_NE(label, nullptr);
         const auto& lines = label->lines();
-        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(holdsText(lines)) << "the page's text is blank";
         const float height = label->contentSize().height;
         const float lineHeight = static_cast<float>(label->lineHeight());
         EXPECT_LE(y + height, frame.top + 0.5f) << "the block rises above the frame";
@@ -60,10 +80,13 @@
 TEST_P(HelpTextFitTest, TheRestartQuestionFitsItsDialog) {
     const float w = static_cast<float>(GetParam());
     const float h = w * 16 / 9;
-    const Frame dialog = pictureFrame("popupbackground.png", w, 0.65f * h);
+    const std::optional<Frame> found = pictureFrame("popupbackground.png", w, 0.65f * h);
+    if (!found) return;  // pictureFrame has reported it
+    const Frame dialog = *found;
     auto label = engine::Label::create(yomika::text::resetQuestion, "HGRMB.TTC", 22 * w / 480, {},
                                        engine::TextAlign::center);
     ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(holdsText(label->lines())) << "the question is blank";
     const engine::Size size = label->contentSize();
     EXPECT_LE(size.width, dialog.right - dialog.left);
     EXPECT_LE(size.height, dialog.top - dialog.bottom);
